The memory budget tests only check that the files in flight never hold too much. A budget that let a single file run at a time would pass them, although batches would then lose all their parallelism. A budget whose files wait on each other for ever would hang the test program without a word.

Please make the tests demand that files whose shares fit together really hold them at once. They should also cover files that all hold a share and then all need more. A stuck run should end with a message in bounded time.

`run_files` returns the most the budget held while the files ran, and the mixed-size test compares that with an upper bound of 100. An upper bound catches a budget that grants too much, but it says nothing about one that grants too little. That matters because the budget has two jobs: it limits the memory of the files in flight, and it lets them run beside each other when their shares fit.

Take the shares 60, 60, 30, 45 and 60 against a total of 100. If the budget handed out one share at a time, the most held would be 60, and `EXPECT_LE` with 100 would pass. A correct budget may reach 90 by holding 60 and 30 together, but whether it does depends on how the threads are scheduled. I therefore cannot simply demand a higher peak from that test, because a slow machine could make it fail with a correct budget.

What I need is a point where the files are known to hold their shares together. I give `run_files` a `together` argument, false by default, so the present calls behave as before in that respect. When it is set, each file takes its first share, counts itself in `holding`, and keeps the share until `holding` equals the number of files. No file can then finish before the others have started, and a budget that refuses to let them overlap cannot complete the run.

With three files of 30 each and a total of 100, the correct result is exactly 90. The file that is granted its share last reads `budget.held ()` before it adds itself to `holding`, so the other two are still waiting with their shares and the reading is 90. The watcher thread does not have to catch that moment, which makes `EXPECT_EQ` safe here. With a budget that serialises the files, the first one holds 30 and waits for the others, and the second is never granted its share. I keep the sum at 90 and not at the full 100, so that the case is about overlap and not about the exact limit.

The same meeting point makes the growth case repeatable. `MemoryBudget` promises that a file never waits while it holds a share, and that `need` gives back what the ticket holds before it waits for a larger amount. Without a meeting point, a test reaches the dangerous state only if the scheduler happens to produce it. Three files that start with 30 each and then need 80, 90 and 100 reach it every time: all three hold 30 before any of them asks for more.

If `need` kept the old share while it waited, the files would hold 90 between them and none of the larger requests could ever be met. With the promised behaviour each file gives back its 30, the budget empties, and the three larger shares are granted one after the other, since no two of them fit in 100. The file that needs 100 reads 100 once it is granted, and nothing can exceed that, so the expected peak is exactly 100.

Both new cases fail by getting stuck, so the failure has to be reported and not just waited out. A thread blocked inside `need` cannot be interrupted from outside, and `run_files` joins its threads, so returning early with a failed expectation is not possible. The watcher already loops for as long as the files run, which makes it the natural place for a deadline. After 60 seconds it writes a line to `std::cerr` and calls `std::abort`. That ends the whole test program, which is blunt, but the alternative is a silent hang. Each step sleeps only 5 milliseconds, so a minute leaves ample room for a busy machine. The deadline applies to every call of `run_files`, including those of the present tests.

I also want a lower bound at each step. Once `need (s)` returns, the budget must count at least `s` bytes, because the ticket still holds them. An `EXPECT_GE` on the value already read there catches a budget that undercounts, which an upper bound alone would accept. I use "at least" because other files may hold shares too, and because a ticket that asks for less than it has probably keeps the larger share.

The meeting must happen only at the first step. If files also met at later steps, the three large shares would have to be held together, which the budget rightly refuses, and a correct budget would get stuck. A local flag, `meet`, is cleared just before the file counts itself. `together` is also only meaningful when the first shares fit in the total, so the comment on `run_files` has to say that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's memory budget: files in flight hold no more than it has,
-// a file larger than all of it still runs (alone), and files that grow
-// their share never wait on each other for ever.
+// files that fit beside each other run at once, a file larger than all of
+// it still runs (alone), and files that grow their share never wait on
+// each other for ever (a run that gets stuck ends the test program).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,16 @@
 // pages of a TIFF do), run at once on threads; returns the most held at
 // any time while they ran: as a watcher thread sees it, and as each file
 // sees it once its share is granted (which a busy machine cannot make the
-// watcher miss).
+// watcher miss).  With `together`, each file keeps its first share until
+// every file holds its own: the first shares must fit in the budget side
+// by side, and a budget that does not grant them so gets stuck.
 std::uint64_t
-run_files (MemoryBudget &budget, const std::vector<std::vector<std::uint64_t>> &files)
+run_files (MemoryBudget &budget, const std::vector<std::vector<std::uint64_t>> &files,
+           bool together = false)
 {
+  // Far more than any run takes: past it, some file waits for ever.
+  const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (60);
+  std::atomic<std::size_t> holding{ 0 }; // files that have had their first share
   std::atomic<bool> running{ true };
   std::atomic<std::uint64_t> most{ 0 };
   std::thread watch ([&] {
@@ -32,13 +42,20 @@
         const std::uint64_t now = budget.held ();
         while (now > seen && !most.compare_exchange_weak (seen, now))
           ;
+        if (std::chrono::steady_clock::now () > deadline)
+          {
+            // The waiting threads cannot be joined: nothing else ends them.
+            std::cerr << "MemoryBudget: files still wait for their shares after 60 seconds\n";
+            std::abort ();
+          }
         std::this_thread::yield ();
       }
   });
   std::vector<std::thread> threads;
   for (const auto &steps : files)
-    threads.emplace_back ([&budget, &steps, &most] {
+    threads.emplace_back ([&budget, &files, &steps, &most, &holding, together] {
       MemoryBudget::Ticket ticket (budget);
+      bool meet = together;
       for (const std::uint64_t s : steps)
         {
           ticket.need (s);
@@ -46,6 +63,14 @@
           const std::uint64_t now = budget.held ();
           while (now > seen && !most.compare_exchange_weak (seen, now))
             ;
+          EXPECT_GE (now, s); // its own share is counted
+          if (meet)
+            {
+              meet = false;
+              holding++;
+              while (holding < files.size ())
+                std::this_thread::yield ();
+            }
           std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
@@ -61,6 +86,12 @@
 {
   MemoryBudget budget (100);
   EXPECT_LE (run_files (budget, { { 60 }, { 60 }, { 30 }, { 45 }, { 60 } }), 100u);
+}
+
+TEST (MemoryBudget, FilesThatFitRunAtOnce)
+{
+  MemoryBudget budget (100);
+  EXPECT_EQ (run_files (budget, { { 30 }, { 30 }, { 30 } }, true), 90u);
 }
 
 TEST (MemoryBudget, AFileLargerThanAllOfItRunsAlone)
@@ -79,4 +110,12 @@
   EXPECT_LE (run_files (budget, files), 100u);
 }
 
+// All hold a share when each comes to need more than the others leave:
+// were the shares kept while waiting, none could ever grow.
+TEST (MemoryBudget, FilesThatAllHoldASharCanAllGrow)
+{
+  MemoryBudget budget (100);
+  EXPECT_EQ (run_files (budget, { { 30, 80 }, { 30, 90 }, { 30, 100 } }, true), 100u);
+}
+
 } // namespace
